The render system tests barely cover frames with more than one camera. The single test that enables a second camera checks the number of cameras and which one draws first, but says nothing about what either of them draws. A mistake that gave two cameras the same culling mask, the same sort order or the same sky would pass unnoticed. Please cover two cameras in one frame: each should cull and sort from its own place, and use its own layers and clear flags. Also check that a changed depth or a disabled camera shows in the next frame.

The fixture looks at a frame through `View`, which steps the engine and returns `render.LastFrame().cameras.at(0)`. That suits a scene with one camera, but it hides every later entry of `cameras`. A test that wants the second view has to reach into `render.LastFrame()` by hand after the step.

The test about the main camera is where two cameras meet today. It creates an overlay with a depth of -1, steps once, asserts that there are two views and checks that the first one has `CameraClearFlags::Depth`. The draw lists of the two views are not compared with anything there. If the render system built both views from the same camera position, or applied one mask to both, these checks would probably still pass.

That matters because `cullingMask`, `clearFlags` and `depth` are public fields of each `Camera`, and `CameraView` carries its own `opaque` and `transparent` lists. The frame format therefore promises results per camera, and a test should hold it to that promise. The private `BuildCamera` in the render system takes one camera and one view, so I expect the program to satisfy these checks already. This is missing coverage rather than a bug to repair.

I want one call that steps a frame and gives all of its views. The obvious small option is an index parameter on `View`, but it is a trap: `View(0)` followed by `View(1)` would step twice, and the two results would belong to different frames. The first reference could even refer to storage that the second step has rebuilt. So `Views` steps once and returns the whole `cameras` vector, and `View` becomes `Views().at(0)`. Callers of `View` get the same 1/60 second step and the same throwing access as before.

The second helper is `AddCamera`, which takes a name, a depth and an optional position that defaults to the origin. The overlay test needs a name and a depth, while the test about position needs all three, so this signature serves both. Clear flags stay out of it, because a test that relies on them reads better when it assigns them itself. The object keeps its default tag, so a camera made this way does not compete with the tagged main camera in `Camera::Main`.

For culling and sorting I place a second camera at z = 15 and turn it by 180 degrees, so that the two cameras face each other along the z axis. Opaque cubes stand at z = 3 and z = 12, one more at z = -5 behind the main camera, and one at z = 20 behind the opposite one. From the origin, the opaque order is 3, 12, 20. From z = 15 looking back, the distances are 3 for the cube at 12, 12 for the cube at 3 and 20 for the cube at -5, so the order is 12, 3, -5. A system that sorted or culled once for both cameras cannot produce both lists.

Two glass cubes at x = 1 and the same depths of 3 and 12 do the same for the transparent list, which runs from far to near. The main camera must draw the one at 12 first, and the opposite camera the one at 3. The offset in x is needed because `Names` matches an item by its matrix and mesh, so two cubes in one place would be confused. The offset is also small enough to stay in view: at a distance of 3, with the default field of view of 60 degrees and a 540 by 960 screen, the half width is about 0.97, and the cube starts at x = 0.5.

In the same test I then turn the opposite camera to face along +z. From z = 15 it can now see just the cube at z = 20, since the cube at 12 ends at 12.5 and lies behind it. Its transparent list must become empty, while the main camera keeps its three opaque items. This pins down that a view is built from the current transform each frame and that moving one camera leaves the list of the other alone.

The test of masks uses two cubes on layers 0 and 1, and gives each camera the bit of one layer. The extra camera has a depth of -1 and clears to the sky, like a backdrop, while the main camera keeps the solid colour from the fixture. The first view must therefore hold only the hill and carry the material from `settings().skybox`, and the second must hold only the table with a null `sky`. `CameraView::sky` is documented as set when the camera clears to the sky, so both expectations follow from the header. I also check that `LastStats().cameras` is 2.

I leave the other counters out of the tests with two cameras. `culled` and `opaqueDraws` are probably summed over the cameras, but the comments in `FrameStats` do not state it outright. A test should not settle that question by guessing. The draw lists already say precisely which object each camera kept, which is stronger than a total.

The overlay test is the right home for changes over time, since it already has the two cameras and their clear flags to tell them apart. Raising the depth of the overlay from -1 to 1 must put the main camera first and the overlay second on the next step. `depth` is a plain field that notifies nobody, so a cached order would fail here. After the main camera is disabled, the frame must hold one view with the flags of the overlay, and after both are disabled it must hold none.

That last case has to use `Views`, because `View` throws when the vector is empty. A frame without cameras should be safe to step: `BuildLight` takes the main camera as a pointer, which suggests that null is expected, and the scene of this test has no light anyway. The existing checks on `Camera::Main` stay where they are, so the choice of the main camera and the content of the frame are verified side by side.

@@ -4,7 +4,8 @@
  * scene or a material, step the engine and then read LastFrame or LastStats, which describe the
  * latest step. ShadowTest builds a lit scene on the same fixture to count when the shadow map is
  * redrawn. The fitting of that map is also tested alone, and the last tests cover the choice of
- * camera and its projection.
+ * camera and its projection. AddCamera puts a further camera into the scene, for the tests of how
+ * several cameras share one frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,22 @@
         o.SetLayer(layer);
         return o.AddComponent<MeshRenderer>(cube, material ? material : opaque);
     }
-    // Steps one frame and returns the view of the camera drawn first. The result refers to that
-    // frame, so take a new one after each later step. With no camera drawn, at() throws.
-    const CameraView& View() {
+    // Adds an untagged camera that looks along +z. The main camera has a depth of 0.
+    Camera& AddCamera(const char* name, float depth, glm::vec3 position = glm::vec3(0.0f)) {
+        GameObject& o = scene.CreateObject(name);
+        o.transform().SetLocalPosition(position);
+        auto& added = o.AddComponent<Camera>();
+        added.depth = depth;
+        return added;
+    }
+    // Steps one frame and returns the views of its cameras in drawing order. The result refers to
+    // that frame, so take a new one after each later step.
+    const std::vector<CameraView>& Views() {
         engine.Step(1.0f / 60.0f);
-        return render.LastFrame().cameras.at(0);
-    }
+        return render.LastFrame().cameras;
+    }
+    // The same for the camera drawn first alone. With no camera drawn, at() throws.
+    const CameraView& View() { return Views().at(0); }
     // Turns draw items back into object names, in drawing order. An item carries no name, so it is
     // matched by its matrix and mesh; two renderers with the same mesh must therefore not stand in
     // the same place, or each item would yield both names.
@@ -88,6 +99,27 @@
     EXPECT_EQ(View().opaque.size(), 2u);
     camera->cullingMask = 0;
     EXPECT_TRUE(View().opaque.empty());
+}
+
+TEST_F(RenderSystemTest, EachCameraUsesItsOwnMaskAndClearFlags) {
+    MeshRenderer& table = Add("table", {0, 0, 5});
+    MeshRenderer& hill = Add("hill", {0, 1, 5}, nullptr, 1);
+    // Both cameras stand at the origin, so only their masks decide which object each one draws.
+    Camera& backdrop = AddCamera("Backdrop Camera", -1.0f);
+    backdrop.clearFlags = CameraClearFlags::Skybox;
+    backdrop.cullingMask = 1u << 1;
+    camera->cullingMask = 1u << 0;
+    auto sky = std::make_shared<Material>(glm::vec4(1.0f), Shader::Sky);
+    render.settings().skybox = sky;
+
+    const std::vector<CameraView>& views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(render.LastStats().cameras, 2);
+    EXPECT_EQ(Names(views[0].opaque, {&table, &hill}), std::vector<std::string>{"hill"});
+    EXPECT_EQ(views[0].sky, sky.get());
+    EXPECT_EQ(Names(views[1].opaque, {&table, &hill}), std::vector<std::string>{"table"});
+    // The main camera clears to a solid colour and so gets no sky.
+    EXPECT_EQ(views[1].sky, nullptr);
 }
 
 TEST_F(RenderSystemTest, OnlyWhatIsInFrontOfTheCameraAndEnabledIsDrawn) {
@@ -136,6 +168,32 @@
     EXPECT_EQ(w.transparent[1].particles, &particles);
     // The counter holds single particles, while the whole system took just one draw item.
     EXPECT_EQ(render.LastStats().particles, 3);
+}
+
+TEST_F(RenderSystemTest, EachCameraCullsAndSortsFromItsOwnPlace) {
+    // Looks back along -z, so the two cameras face each other with the objects o and t in between.
+    Camera& opposite = AddCamera("Opposite Camera", 1.0f, {0, 0, 15});
+    opposite.transform().SetLocalEulerAngles({0, 180, 0});
+    // The names give the z of each object. Each camera has one object behind it.
+    std::vector<MeshRenderer*> r = {
+        &Add("o12", {0, 0, 12}),        &Add("o3", {0, 0, 3}),
+        &Add("o-5", {0, 0, -5}),        &Add("o20", {0, 0, 20}),
+        &Add("t12", {1, 0, 12}, glass), &Add("t3", {1, 0, 3}, glass),
+    };
+    const std::vector<CameraView>& views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(Names(views[0].opaque, r), (std::vector<std::string>{"o3", "o12", "o20"}));
+    EXPECT_EQ(Names(views[0].transparent, r), (std::vector<std::string>{"t12", "t3"}));
+    EXPECT_EQ(Names(views[1].opaque, r), (std::vector<std::string>{"o12", "o3", "o-5"}));
+    EXPECT_EQ(Names(views[1].transparent, r), (std::vector<std::string>{"t3", "t12"}));
+
+    // Turned to +z, the second camera sees only what was behind it; the first is not affected.
+    opposite.transform().SetLocalEulerAngles({0, 0, 0});
+    const std::vector<CameraView>& turned = Views();
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].opaque.size(), 3u);
+    EXPECT_EQ(Names(turned[1].opaque, r), std::vector<std::string>{"o20"});
+    EXPECT_TRUE(turned[1].transparent.empty());
 }
 
 TEST_F(RenderSystemTest, EachRendererFadesItsOwnMaterialInstance) {
@@ -331,24 +389,30 @@
 }
 
 TEST_F(RenderSystemTest, MainCameraPrefersTheTagAndCamerasDrawByDepth) {
-    GameObject& o = scene.CreateObject("Overlay Camera");
-    auto& overlay = o.AddComponent<Camera>();
     // Below the depth of the main camera, so the overlay is drawn first although it was created
     // second.
-    overlay.depth = -1.0f;
+    Camera& overlay = AddCamera("Overlay Camera", -1.0f);
     overlay.clearFlags = CameraClearFlags::Depth;
     EXPECT_EQ(Camera::Main(engine), camera);
     View();
     ASSERT_EQ(render.LastFrame().cameras.size(), 2u);
     // The clear flags tell the two apart: the main camera uses SolidColor.
     EXPECT_EQ(render.LastFrame().cameras[0].clearFlags, CameraClearFlags::Depth);
+    // A changed depth counts from the next frame on, so now the overlay is drawn second.
+    overlay.depth = 1.0f;
+    ASSERT_EQ(Views().size(), 2u);
+    EXPECT_EQ(render.LastFrame().cameras[0].clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(render.LastFrame().cameras[1].clearFlags, CameraClearFlags::Depth);
 
     camera->SetEnabled(false);
     // Without an enabled camera that has the tag, another enabled one is used; with none enabled
-    // the result is null.
+    // the result is null. A disabled camera has no view in the frame either.
     EXPECT_EQ(Camera::Main(engine), &overlay);
+    ASSERT_EQ(Views().size(), 1u);
+    EXPECT_EQ(render.LastFrame().cameras[0].clearFlags, CameraClearFlags::Depth);
     overlay.SetEnabled(false);
     EXPECT_EQ(Camera::Main(engine), nullptr);
+    EXPECT_TRUE(Views().empty());
 }
 
 TEST_F(RenderSystemTest, ScreenPointsFollowTheLeftHandedWorld) {
